The code that runs one model call keeps the call's log entry by hand. It passes an optional id, a start time and the console through every branch, and each way of ending spells out the same finish call with its failure arguments and current time. The check for a missing activity listener is repeated too. A new ending can easily get one of these details wrong. Please give the log entry and the listener check one home each, so that every ending states only its outcome. Log texts, timing, listener events and returned values must stay as they are.

The function that executes a call can end in several ways: the prompt is too long, the executable does not identify itself, the launch never happens, the run times out or is cancelled, the output overflows, or the output is read. In each of these places the code talks to `BrainConsole` directly. Five of them call `console.finish` with `false`, `std::nullopt` and `QDateTime::currentDateTimeUtc()`, and only the id and the reason differ.

The rules of the log entry are also spread out. `callID` is an optional that the identity wait may set before launch and that the `onStarted` lambda sets only when it is still empty. The branch for a run that never launched has to test it, while the later branches dereference it without a test, which is correct only because the lambda has run by then. A reader has to work that out from several separate places. The over-long prompt branch doesn't use `callID` at all and keeps an id of its own.

The cause is that one concept, the log entry of one run, has no type. Its state is three locals (`console`, `startedAt`, `callID`), and its rules are "open at most once" and "close only if opened". I want a small class, `CallLogEntry`, in the anonymous namespace to own that state and both rules. `open(pid)` does nothing when an id already exists, `close(reply, ok, usage)` does nothing when none exists, and `fail(why)` is a `close` with the failure arguments filled in.

The simplest alternative is a free helper that takes an id and a reason and calls `finish`. It would shorten the failure endings, but the optional id, its two tests and the start time would remain in the function, so the part that is easiest to get wrong would stay exposed. A lambda inside the function has the same limit and makes a long function longer. A destructor that closes the entry automatically would go too far, because it would have to invent a reason, and today each ending states its own.

The listener check is a separate matter, so I keep it apart from the log. It belongs with the data it tests, and `Call` already holds `onActivity`, so a const `report` method there is enough. Merging the two into one object would be wrong, because they do not always go together. When the executable does not identify itself in time, the entry is closed but the listener hears nothing, since no process started. If `fail` also reported an exit, the owner would receive an exit without a start.

The order of effects has to survive. At launch the listener is told first, then `launched` is set, then the entry is opened. At the end the listener is told first and the entry is closed after it. I keep that sequence in each place. The start time is taken when the entry object is constructed, at the point where `startedAt` is taken now, and `BrainConsole::shared()` is fetched there too. The end time is still taken at the moment of closing, so the logged interval covers what it covers today.

Take a run with a known identity and `timeoutSeconds` of 90.5 that passes its deadline. Under the present lines the lambda finds `callID` empty and begins an entry with the pid. The time-out branch then reports `exited(false)`, finishes the entry with "(timed out after 90s)" and returns nothing. Under the new lines `entry.open(pid)` begins the entry because `id_` is empty, `call.report` sends the same event, and `entry.fail` passes the same text with `false` and no usage. The return value is the same.

Now take a run whose launch fails. With a known identity, `callID` is empty, so today the `if (callID)` test skips the log, and afterwards `close` skips it because `id_` is empty. With `Identity::StillChecking`, the entry has been opened without a pid before the wait, so both forms finish it with "(not run)". The comment there, which says that a refused run leaves no trace beyond a wait already shown, therefore remains true, although the test behind it moves into `close`.

In the `StillChecking` case, a launch that succeeds calls `open` a second time, now with a pid. The present lambda ignores the pid for the log when `callID` is set, and `open` does the same by leaving an open entry alone. The logged call thus keeps no pid, as now. Adding one would be a change of behaviour and would need support from the console, so I leave that out and state the rule in the comment on `open`.

There is one cost. Because `close` quietly ignores an entry that was never opened, a future ending that forgets to open one would log nothing, whereas dereferencing an empty optional is undefined behaviour. I accept this because the never-launched branch needs exactly that tolerance, and a silent gap in a log is milder than undefined behaviour. The time-out and overflow branches stay separate and in their present order, so a timed-out run that also dropped output still gets the time-out text.

Threading does not become harder. `ProcessRunner::run` calls `onStarted` on the thread that called it, so the entry is used by a single worker thread and needs no lock. The console accepts `begin` and `finish` from any thread. The entry copies the feature label and the prompt as `QString`, which shares the data, so a long prompt is not duplicated. `CallLogEntry` stays local to this source file, and `report` sits inside `Call`, so no caller has to change.

Tests should pin down the observable pairs of log entry and listener events. A timed-out run gives one failed entry with the time-out text, and a start followed by `exited(false)`. A failed launch with a known identity gives no entry and no events. An executable that does not identify itself gives one failed entry and no events. An output above 16777216 bytes gives the "not read" text. A normal reply gives one entry with its text, status and usage. All of these should hold before and after the refactoring, so they serve as a check that it changes nothing.

@@ -45,6 +45,35 @@
 // prints without end. A reply is read from its beginning, so one that
 // overflowed this is not read at all.
 constexpr qsizetype kLongestReplyBytes = 16 * 1024 * 1024;
+
+// One run's entry in the log of model calls, timed from its construction. A
+// run that never opens it leaves no trace in the log.
+class CallLogEntry {
+public:
+    CallLogEntry(const QString &feature, const QString &prompt) : feature_(feature), prompt_(prompt) {}
+
+    // An entry already open stays as it is, without the pid.
+    void open(std::optional<qint32> pid) {
+        if (!id_) {
+            id_ = console_.begin(feature_, prompt_, pid, startedAt_);
+        }
+    }
+    // Does nothing when the entry was never opened.
+    void close(const std::optional<QString> &reply, bool ok, const std::optional<BrainUsage> &usage) {
+        if (id_) {
+            console_.finish(*id_, reply, ok, usage, QDateTime::currentDateTimeUtc());
+        }
+    }
+    // Closes the entry as failed, with the reason in place of a reply.
+    void fail(const QString &why) { close(why, false, std::nullopt); }
+
+private:
+    BrainConsole &console_ = BrainConsole::shared();
+    const QString feature_;
+    const QString prompt_;
+    const QDateTime startedAt_ = QDateTime::currentDateTimeUtc();
+    std::optional<QUuid> id_;
+};
 
 QString timedOutReply(double timeoutSeconds) {
     const double whole = std::isfinite(timeoutSeconds) ? std::trunc(timeoutSeconds) : 0.0;
@@ -68,6 +97,13 @@
     bool allowTools = false;
     double timeoutSeconds = 0;
     bool onlyReadTool = false;
+
+    // Tells the listener, when there is one.
+    void report(const BrainActivity &activity) const {
+        if (onActivity) {
+            onActivity(activity);
+        }
+    }
 };
 
 ClaudeRunner::ClaudeRunner(CLIProvider provider, const std::optional<QString> &path, Identity identity)
@@ -207,8 +243,7 @@
     request.endLeftoversAfterExit = true;
     request.keptOutputBytes = kLongestReplyBytes;
 
-    BrainConsole &console = BrainConsole::shared();
-    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    CallLogEntry entry(call.featureLabel, call.prompt);
 
     // The kernel refuses a longer single argument; say so in the log rather
     // than leave the caller wondering why nothing came back.
@@ -220,24 +255,21 @@
                                 .arg(kMaxPromptBytes);
         qWarning("Model call not run: the prompt is %lld bytes, over the %lld-byte argument limit",
                  static_cast<long long>(promptBytes), static_cast<long long>(kMaxPromptBytes));
-        const QUuid id = console.begin(call.featureLabel, call.prompt, std::nullopt, startedAt);
-        console.finish(id, why, false, std::nullopt, QDateTime::currentDateTimeUtc());
-        return std::nullopt;
-    }
-
-    std::optional<QUuid> callID;
+        entry.open(std::nullopt);
+        entry.fail(why);
+        return std::nullopt;
+    }
+
     if (call.identity == Identity::StillChecking) {
         // The user's first install of the tool, still to say that it is the
         // tool: the call waits for it, in the log meanwhile, and runs no
         // other install of the same name.
-        callID = console.begin(call.featureLabel, call.prompt, std::nullopt, startedAt);
+        entry.open(std::nullopt);
         const std::chrono::milliseconds wait =
             std::min<std::chrono::milliseconds>(deadlineFor(call.timeoutSeconds), kLongestIdentityWait);
         if (call.cancel->isCancelled() || !CLIManager().confirmsIdentity(call.binaryPath, call.provider, wait)) {
-            console.finish(
-                *callID,
-                QStringLiteral("(not run: %1 did not say it is %2 in time)").arg(call.binaryPath, call.provider.name),
-                false, std::nullopt, QDateTime::currentDateTimeUtc());
+            entry.fail(
+                QStringLiteral("(not run: %1 did not say it is %2 in time)").arg(call.binaryPath, call.provider.name));
             return std::nullopt;
         }
     }
@@ -245,13 +277,9 @@
     const ProcessResult result =
         ProcessRunner::run(request, call.cancel.get(), [&](const std::shared_ptr<ProcessHandle> &handle) {
             const auto pid = static_cast<qint32>(handle->pid());
-            if (call.onActivity) {
-                call.onActivity(BrainActivity::started(pid));
-            }
+            call.report(BrainActivity::started(pid));
             launched = true;
-            if (!callID) {
-                callID = console.begin(call.featureLabel, call.prompt, pid, startedAt);
-            }
+            entry.open(pid);
         });
     if (!launched) {
         // Refused before launch (cancelled, or the launch failed): no trace
@@ -259,28 +287,20 @@
         if (result.outcome == ProcessResult::Outcome::FailedToStart) {
             qWarning("Model call not run: %s", qUtf8Printable(result.failure));
         }
-        if (callID) {
-            console.finish(*callID, QStringLiteral("(not run)"), false, std::nullopt, QDateTime::currentDateTimeUtc());
-        }
+        entry.fail(QStringLiteral("(not run)"));
         return std::nullopt;
     }
 
     using Outcome = ProcessResult::Outcome;
     if (result.outcome == Outcome::TimedOut || result.outcome == Outcome::Cancelled) {
-        if (call.onActivity) {
-            call.onActivity(BrainActivity::exited(false));
-        }
-        console.finish(*callID, timedOutReply(call.timeoutSeconds), false, std::nullopt,
-                       QDateTime::currentDateTimeUtc());
+        call.report(BrainActivity::exited(false));
+        entry.fail(timedOutReply(call.timeoutSeconds));
         return std::nullopt;
     }
 
     if (result.droppedOutputBytes > 0) {
-        if (call.onActivity) {
-            call.onActivity(BrainActivity::exited(false));
-        }
-        console.finish(*callID, QStringLiteral("(reply over %1 bytes, not read)").arg(kLongestReplyBytes), false,
-                       std::nullopt, QDateTime::currentDateTimeUtc());
+        call.report(BrainActivity::exited(false));
+        entry.fail(QStringLiteral("(reply over %1 bytes, not read)").arg(kLongestReplyBytes));
         return std::nullopt;
     }
 
@@ -296,10 +316,8 @@
     }
     const bool hasReply = text && !text->isEmpty();
     const bool ok = result.outcome == Outcome::Exited && result.exitCode == 0 && hasReply;
-    if (call.onActivity) {
-        call.onActivity(BrainActivity::exited(ok));
-    }
-    console.finish(*callID, text, ok, usage, QDateTime::currentDateTimeUtc());
+    call.report(BrainActivity::exited(ok));
+    entry.close(text, ok, usage);
     return hasReply ? text : std::nullopt;
 }
 
